When a submenu leads back to one of its ancestors, it is left out of the planned native menu, but the items around it are still laid out as if it were there. A column break due at that entry disappears, so a column can run well past the configured items per column. Separators on either side end up doubled, or stranded at the menu's start or end.

Columns should be filled by the items actually shown, and an omission should not leave a redundant separator behind. Chosen commands must still resolve to the same entry index, and menus with nothing left out must plan exactly as today.

planMenu goes through a menu's entries by index and pushes one NativeMenuItemPlan for each, with one exception. When an entry has a submenu and the recursive call gives back a negative subIndex, the loop hits continue and the entry is never pushed. That is the right answer for a submenu that leads back to an ancestor, because it cannot be built. The trouble is in what happens to its neighbours.

The column break is the clearest case. entry.columnBreak is set at the top of the loop from menuColumnBreakBefore with the entry index i, before anyone knows whether the entry will survive. If the break falls on an entry that is then left out, the flag goes away with it, and no later item picks it up.

Take 20 entries, 8 per column, with entry 8 being a submenu that cannot be built. Today the breaks are computed at indices 8 and 16. The one at 8 is discarded together with its entry, so the only break that reaches the plan sits on entry 16. The first column then holds entries 0 to 7 and 9 to 15, which is 15 items where 8 were asked for, and the second column holds the remaining 4.

There is a milder form when the missing entry is not on a boundary. If entry 3 is the one left out, the break still comes before entry 8, so the first column has 7 items, the second 8 and the third 4. Nothing overflows there, but the columns are counted over entries that are not shown, and this is the same cause.

Separators suffer in a similar way. With the entries Open, a separator, an unbuildable submenu, a separator and Quit, the present loop pushes both separators, and they end up next to each other with nothing between them. If the unbuildable submenu is the first or last entry and a separator sets it apart, that separator is left alone at the edge of the menu.

For the breaks, one option is to remember a lost break and give it to the next pushed item. That cures the 15-item column, but it keeps the uneven 7-item one, and it would need further care when the next thing is a separator that is itself dropped. Counting positions over the finished list is simpler and covers both cases. So I set columnBreak in a pass after the loop, using an item's place in the list as the position.

For entryCount I keep passing the full entry count rather than the number of items. The upper limit in menuColumnBreakBefore, kMaxEntriesForColumnBreaks, is stated in terms of a menu's entries, and I have no reason to move it. A menu that reaches the limit by entries and falls below it only because of an omission therefore still gets no breaks, as it does now.

For the separators I do not want a general tidy-up. A caller may add two separators in a row on purpose, or start a menu with one, and those must stay. So the loop records the positions in the item list where something was left out, and the cleanup looks only at those gaps. A separator goes when the gap has a separator or the menu's edge on both sides. At the end of the menu it is the separator before the gap that is dropped; otherwise it is the one after it.

Several omissions in a row need a little thought. They all fall on the same list position, and if each one were handled separately, the second could remove a separator the caller doubled deliberately further on. With a separator, two unbuildable submenus, two separators and a command, only one separator should disappear. Recording a position once, however many entries are missing there, gives that result.

The gaps are worked through from the last to the first. Removing an item at or after a gap cannot shift an earlier gap's position, so no bookkeeping is needed. It also lets removals chain: for a command, a separator, a missing submenu, another separator and another missing submenu, the trailing separator goes first, the earlier gap then finds itself at the end, and its separator goes too, which leaves just the command.

Command ids are the part I must not disturb. They come from firstId plus i, the entry index, and resultForCommand subtracts firstId to get the index back. Because neither new step touches commandId, dropping an item from the list changes nothing there. In the 20-entry example with firstId 0, entry 9 becomes item 8 and opens the second column, yet it keeps id 9. I extend the comment on that assignment, since it is now even more tempting to mistake an item's place in the list for its index.

The order of the two steps matters. Redundant separators have to go before the columns are counted, or a break could land on a separator that is about to vanish, which would bring back the very fault I am fixing. I also gather the items in a local vector and move it into plan.menus at the end. The recursion can grow plan.menus and move its elements, while a local list is safe to hold across that call and to rework afterwards.

When nothing is left out, every entry pushes exactly one item, so an item's place equals its entry index and the breaks come out as before. The gap list is empty, so no separator is considered at all. On Windows the option menu code builds its menu from this plan and resolves the chosen id with resultForCommand, and neither step needs a different signature or field.

With the new code the 20-entry example gives breaks before items 8 and 16, which are entries 9 and 17, and columns of 8, 8 and 3. The Open and Quit example gives three items, with Quit still carrying id 4 for a firstId of 0. Tests should pin both of these, the omission at the first and last entry, the run of two omissions beside a deliberate double separator, and a menu without omissions whose doubled separators and breaks stay where they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "../controls/coptionmenu.h"
 #include "../qpnguievents.h"
@@ -17,6 +18,51 @@
 namespace QPNGUI {
 
 namespace {
+
+bool isSeparatorItem(const NativeMenuItemPlan& item) {
+  return item.kind == NativeMenuItemPlan::Kind::separator;
+}
+
+// Records that an entry was left out just before the item that will be at position. Entries left
+// out one after another share a position and make a single gap.
+void noteGap(std::vector<std::size_t>& gaps, std::size_t position) {
+  if (gaps.empty() || gaps.back() != position)
+    gaps.push_back(position);
+}
+
+// Drops the separators that have lost their purpose because an entry beside them was left out. Only
+// the gaps are looked at, so separators doubled or put at an edge on purpose stay. With "|" for a
+// separator and x for an entry left out:
+//   a | x | b  gives  a | b
+//   x | a      gives  a
+//   a | x      gives  a
+void closeGaps(std::vector<NativeMenuItemPlan>& items, const std::vector<std::size_t>& gaps) {
+  // From the last gap to the first: dropping an item never moves an earlier gap, and a gap that
+  // comes to lie at the end this way is still to be handled.
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    const std::size_t position = *gap;
+    const bool atStart = position == 0;
+    const bool atEnd = position == items.size();
+    const bool closedBefore = atStart || isSeparatorItem(items[position - 1]);
+    const bool closedAfter = atEnd || isSeparatorItem(items[position]);
+    if (!closedBefore || !closedAfter)
+      continue;
+    if (!atEnd)
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    else if (!atStart)
+      items.pop_back();
+  }
+}
+
+// Sets the column breaks by place in items, so that columns are filled by what is shown. The limit
+// on column breaks still goes by the menu's entry count.
+void placeColumnBreaks(std::vector<NativeMenuItemPlan>& items, int32_t entryCount, int32_t itemsPerColumn) {
+  int32_t position = 0;
+  for (NativeMenuItemPlan& item : items) {
+    item.columnBreak = menuColumnBreakBefore(entryCount, itemsPerColumn, position);
+    ++position;
+  }
+}
 
 // Appends menu and, by recursion, its submenus to plan. path holds the menus from the root down to
 // this one, so a submenu used twice side by side is planned twice, while one that leads back to an
@@ -43,21 +89,27 @@
   const bool multipleCheck = (menu->getStyle() & kStyleMultipleCheck) != 0;
   const bool checkStyle = (menu->getStyle() & kStyleCheck) != 0;
   const int32_t current = menu->getCurrentIndex(true);
+  // Kept apart from plan until complete: which items remain, and so where the columns break, is
+  // known only after every submenu has been tried.
+  std::vector<NativeMenuItemPlan> items;
+  std::vector<std::size_t> gaps;
   for (int32_t i = 0; i < count; ++i) {
     CMenuItem* item = menu->getEntry(i);
     NativeMenuItemPlan entry;
-    entry.columnBreak = menuColumnBreakBefore(count, menu->getNbItemsPerColumn(), i);
     if (item->isSeparator()) {
       entry.kind = NativeMenuItemPlan::Kind::separator;
-      plan.menus[menuIndex].items.push_back(std::move(entry));
+      items.push_back(std::move(entry));
       continue;
     }
     entry.title = prefixedMenuTitle(menu->getPrefixNumbers(), i, item->getTitle().getString());
     if (COptionMenu* sub = item->getSubmenu()) {
       int32_t subIndex = -1;
       planMenu(sub, plan, nextId, path, subIndex);
-      if (subIndex < 0)
-        continue;  // left out of its parent
+      if (subIndex < 0) {
+        // Left out of its parent; the items around it are put right after the loop.
+        noteGap(gaps, items.size());
+        continue;
+      }
       entry.kind = NativeMenuItemPlan::Kind::submenu;
       entry.submenu = subIndex;
     } else {
@@ -66,12 +118,17 @@
       entry.disabled = item->isTitle();
       entry.checked = multipleCheck ? item->isChecked() : (checkStyle && i == current);
       // Counted by entry position, not by commands made so far: separators and submenus use up an
-      // id as well, so that id minus firstId is the entry's index.
+      // id as well, so that id minus firstId is the entry's index. The place in items would not
+      // do, since it falls behind the index once a submenu is left out.
       entry.commandId = plan.menus[menuIndex].firstId + i;
       entry.icon = item->getIcon();
     }
-    plan.menus[menuIndex].items.push_back(std::move(entry));
-  }
+    items.push_back(std::move(entry));
+  }
+  // Separators first: the columns are counted over the items that remain.
+  closeGaps(items, gaps);
+  placeColumnBreaks(items, count, menu->getNbItemsPerColumn());
+  plan.menus[menuIndex].items = std::move(items);
   path.pop_back();
   outIndex = menuIndex;
 }
@@ -116,8 +173,9 @@
 }
 
 bool menuColumnBreakBefore(int32_t entryCount, int32_t itemsPerColumn, int32_t position) {
-  // With 20 entries and 8 per column, breaks come before positions 8 and 16. The test for at least
-  // 1 must precede the remainder, which would otherwise divide by zero.
+  // With 20 entries and 8 per column, breaks come before positions 8 and 16. planMenu passes the
+  // place among the items shown as position, while entryCount includes entries that were left out.
+  // The test for at least 1 must precede the remainder, which would otherwise divide by zero.
   return entryCount < kMaxEntriesForColumnBreaks && itemsPerColumn >= 1 && position > 0 &&
          position % itemsPerColumn == 0;
 }
